When `dos_open_guarded` refuses a file because of what it finds under the name, the failure it notes is only the host's "Permission denied". A user who cannot open a file is not told whether the name is a link, is not a regular file, now belongs to another file, or has no write permission in its mode. `dos_delete_found` already notes these reasons. Guarded opens should note the same reasons, and when a host call fails after the open, the real errno of that call. Returned error codes, deletions, and the errno from `dos_open_regular` must stay as they are.

The guard has two ways to a file, and they differ in what they say about a refusal. `dos_delete_found` opens the name, looks at the descriptor with `fstat` and gives each outcome its own `DosReason`: `DOS_REASON_NOT_REGULAR`, `DOS_REASON_CHANGED` or `DOS_REASON_READ_ONLY_MODE`. If its open fails, `refusal` turns `ELOOP`, `EISDIR`, `ENXIO` and some cases of `EACCES` into reasons as well. The open side has none of this.

The cause is in `dos_open_regular`. It joins four conditions with `||`: a failed `fstat`, a different file, an entry that is not regular and a failed `setfl`. All four end in `errno = EACCES` and -1. `dos_open_guarded` then passes that errno to `dos_error_from_errno`, which notes a host failure. By that point the fact that would explain the refusal is gone, although the function had it a moment earlier.

This matters because `DosError` is deliberately coarse. Code 5 covers most refusals, and `dos_last_failure` and `dos_failure_text` exist to tell the cases apart. A message that says "Permission denied" sends the user to check permissions that may be perfectly fine, when in fact another program has just replaced the file.

Take a file that is looked at as inode 41 and replaced before the open, so that the descriptor shows inode 57 on the same device. Today `same_file` is false, the descriptor is closed, errno becomes `EACCES`, and the noted failure is a host one with `EACCES`. With the new code `last_look` reports `DOS_REASON_CHANGED`. `dos_open_guarded` still derives its code from `EACCES`, so the code is the same, but the note now says that another file is under the name.

As a second example, suppose `fstat` fails with `EIO` after a successful open. Today that errno is overwritten with `EACCES`, and the note claims a permission problem. In the new code the `EIO` is saved before the close, the returned code again comes from `EACCES`, and `dos_note_host_failure` records `EIO` beside it. A failing `setfl` goes the same way.

The simplest approach would be to put more telling values in errno and let `dos_open_guarded` translate them. I reject it because errno has no good value for "another file under the name". It would also alter what `dos_open_regular` gives its direct callers, and temp.cpp opens a file that way. That function keeps its signature and its errno: the host's own when the open fails, `EACCES` for everything after it and for an entry that was never regular.

So the body moves into a static `open_entry`, which does the same work and also fills a small `GuardFailure`, a reason paired with an errno. `dos_open_regular` becomes a thin call that drops the extra information. `dos_open_guarded` calls `open_entry` directly and uses it. Nothing needs declaring in a header, because both the struct and the helper serve this file alone.

The look at the descriptor becomes a shared `last_look`, used by the deletion and the open. The order of its checks matters: failed `fstat` first, then not regular, then not the same file. That is the order the deletion has now, so its results do not move. The open compares identity before type today, but since both outcomes give the same errno, nobody can tell that order from the new one. For a FIFO that replaced the file, "not regular" is also the more useful answer.

The translation of an open's errno is split out of `refusal` into `open_reason`, because the two callers need different inputs. The existing code consults `found.st` for the read-only mode, which is right for a deletion but meaningless for an open of some other file. The new function takes the entry as a parameter. The deletion passes `found.st`, and the open passes the look its caller made.

It also needs to know whether the open is for writing. An `EACCES` on a plain read of a file with mode 0400 is not caused by the missing write bit, and saying "read-only" there would be wrong. A deletion always opens with `O_WRONLY`, so it passes true. `open_entry` derives the answer from `O_WRONLY` and `O_RDWR` in its flags, which avoids another parameter. A file of mode 0444 opened for writing and refused with `EACCES` therefore gets `DOS_REASON_READ_ONLY_MODE`, and the same file refused for reading keeps the host's errno.

The error codes need care. `refusal` returns `DOS_ACCESS_DENIED` outright for a link or a folder, while `dos_open_guarded` returns whatever `dos_error_from_errno` makes of `ELOOP` or `ENXIO`. Those probably agree, but I do not want a change in diagnostics to depend on it. The open therefore computes its code exactly as before and passes that code to `dos_refuse` with the reason. `dos_refuse` returns the code it is given and its note comes last, so it should be the one `dos_last_failure` reports. That it simply replaces the earlier note still has to be checked.

An entry that is not regular to begin with is refused before any open. A link there gets `DOS_REASON_LINK`, and anything else gets `DOS_REASON_NOT_REGULAR`. Callers may well test for this earlier, in which case the branch rarely shows, but the guard should be able to answer for itself. A name that is gone by the time of the open still gives `ENOENT` and code 2, with the host's errno noted as today.

One trap is errno itself. `host->close` may overwrite it, so `last_look` and the `setfl` branch store errno in the `GuardFailure` before the close, and `EACCES` is assigned after it, as now. `dos_open_guarded` copies errno into a local before it calls anything else, because it compares that value with the stored one to decide whether a second note is needed.

Tests should pin the reason together with the unchanged code. For `dos_open_guarded` the cases are a name swapped for another regular file, for a link and for a folder, a write to a file of mode 0444 as an ordinary user, and a read the host refuses, which must not be called read-only. With the fault twin, a failing `fstat` and a failing `setfl` should give the same code as now and the injected errno in `dos_last_failure`. `dos_open_regular` should still leave `EACCES` in all of the post-open cases, and the deletion's present checks should hold as they are.

@@ -3,6 +3,13 @@
 // The guard: a file is opened only when it is the regular file looked at
 // (never through a link, never waiting on a FIFO or device), and kept only
 // when DOS and the other processes allow what the open is for.
+//
+// What it refuses it notes with the reason (dos_last_failure), the same for
+// an open as for the deletion of the name found: a link, an entry that is
+// no regular file, another file under the name since the look, a mode that
+// gives no write; for a host call that failed, that call's errno.  The
+// error code of an open, and the errno dos_open_regular leaves, stay the
+// plain ones: the note alone tells these cases apart.
 //
 // The found record: a program that searches usually deletes, opens or
 // renames the name it was just given.  The search has looked at that entry
@@ -79,6 +86,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Why the guard did not get its file: a refusal of its own, or with
+// DOS_REASON_HOST the errno of the host call that failed.
+struct GuardFailure {
+    DosReason reason;
+    int err;
+};
+
+// The last look at a name just opened, from its descriptor; st receives it.
+// True when it shows the regular file that entry, the look before the open,
+// showed; else why tells what is there instead.
+static bool last_look(int fd, const struct stat& entry, struct stat* st, GuardFailure* why) {
+    if (host->fstat(fd, st) != 0) {
+        *why = {DOS_REASON_HOST, errno};
+        return false;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        *why = {DOS_REASON_NOT_REGULAR, 0};
+        return false;
+    }
+    if (!same_file(*st, entry)) {
+        *why = {DOS_REASON_CHANGED, 0};
+        return false;
+    }
+    return true;
+}
+
 static bool unchanged(const struct stat& a, const struct stat& b) {
     return same_file(a, b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
@@ -139,15 +172,29 @@
     return !(st.st_mode & S_IWUSR);
 }
 
-// What the open of a name that should be a regular file met instead: a
-// link (ELOOP), a folder (EISDIR) or a FIFO without a reader (ENXIO) is
-// refused as any other such entry is.
-static DosError refusal(int err) {
-    if (err == ELOOP) return dos_refuse(DOS_ACCESS_DENIED, DOS_REASON_LINK);
-    if (err == EISDIR || err == ENXIO) return dos_refuse(DOS_ACCESS_DENIED, DOS_REASON_NOT_REGULAR);
-    if (err == EACCES && read_only(found.st))
-        return dos_refuse(DOS_ACCESS_DENIED, DOS_REASON_READ_ONLY_MODE);
-    return dos_error_from_errno(err, DOS_FILE_NOT_FOUND);
+// What the open of a name that should be the regular file entry met
+// instead: a link (ELOOP), a folder (EISDIR), a FIFO without a reader
+// (ENXIO), or, when it was to write, a mode that gives no write.  Any
+// other errno is the host's own reason.
+static DosReason open_reason(int err, const struct stat& entry, bool write) {
+    switch (err) {
+    case ELOOP:
+        return DOS_REASON_LINK;
+    case EISDIR:
+    case ENXIO:
+        return DOS_REASON_NOT_REGULAR;
+    case EACCES:
+        return write && read_only(entry) ? DOS_REASON_READ_ONLY_MODE : DOS_REASON_HOST;
+    default:
+        return DOS_REASON_HOST;
+    }
+}
+
+// The error of a deletion that did not get its file, noted: 5 for the
+// guard's own refusals, else what the host's errno gives.
+static DosError refusal(const GuardFailure& why) {
+    if (why.reason != DOS_REASON_HOST) return dos_refuse(DOS_ACCESS_DENIED, why.reason);
+    return dos_error_from_errno(why.err, DOS_FILE_NOT_FOUND);
 }
 
 // dos_lock's result, a lock of another process noted as the reason.
@@ -163,18 +210,15 @@
     if (fd < 0) {
         // Gone: another spelling of the name may be there now.
         if (errno == ENOENT) return false;
-        *rc = refusal(errno);
+        *rc = refusal({open_reason(errno, found.st, true), errno});
         return true;
     }
     // The last look, from the descriptor: the file the search found, or
     // nothing is touched.
     struct stat st;
-    if (host->fstat(fd, &st) != 0) {
-        *rc = dos_error_from_errno(errno, DOS_FILE_NOT_FOUND);
-    } else if (!S_ISREG(st.st_mode)) {
-        *rc = dos_refuse(DOS_ACCESS_DENIED, DOS_REASON_NOT_REGULAR);
-    } else if (!same_file(st, found.st)) {
-        *rc = dos_refuse(DOS_ACCESS_DENIED, DOS_REASON_CHANGED);
+    GuardFailure why = {DOS_REASON_HOST, 0};
+    if (!last_look(fd, found.st, &st, &why)) {
+        *rc = refusal(why);
     } else if (read_only(st)) {
         *rc = dos_refuse(DOS_ACCESS_DENIED, DOS_REASON_READ_ONLY_MODE);
     } else {
@@ -189,21 +233,37 @@
     return true;
 }
 
-int dos_open_regular(int dir, const std::string& name, const struct stat& entry, int flags) {
+// Opens name while it is the regular file entry.  Else -1, with errno the
+// open's own when that failed and EACCES for all the rest; why then holds
+// what errno does not tell.
+static int open_entry(int dir, const std::string& name, const struct stat& entry, int flags,
+                      GuardFailure* why) {
     if (!S_ISREG(entry.st_mode)) {
+        *why = {S_ISLNK(entry.st_mode) ? DOS_REASON_LINK : DOS_REASON_NOT_REGULAR, 0};
         errno = EACCES;
         return -1;
     }
     int fd = host->open(dir, name.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (host->fstat(fd, &st) != 0 || !same_file(st, entry) || !S_ISREG(st.st_mode) ||
-        (!(flags & O_NONBLOCK) && host->setfl(fd, 0) != 0)) {
-        host->close(fd);
-        errno = EACCES;
+    if (fd < 0) {
+        bool write = (flags & (O_WRONLY | O_RDWR)) != 0;
+        *why = {open_reason(errno, entry, write), errno};
         return -1;
     }
-    return fd;
+    struct stat st;
+    bool kept = last_look(fd, entry, &st, why);
+    if (kept && !(flags & O_NONBLOCK) && host->setfl(fd, 0) != 0) {
+        *why = {DOS_REASON_HOST, errno};
+        kept = false;
+    }
+    if (kept) return fd;
+    host->close(fd);
+    errno = EACCES;
+    return -1;
+}
+
+int dos_open_regular(int dir, const std::string& name, const struct stat& entry, int flags) {
+    GuardFailure why = {DOS_REASON_HOST, 0};
+    return open_entry(dir, name, entry, flags, &why);
 }
 
 // What DOS and the other processes allow of an open file: no writing to a
@@ -218,9 +278,16 @@
 
 int dos_open_guarded(int dir, const std::string& name, const struct stat& st, int flags, bool write,
                      DosError* rc) {
-    int fd = dos_open_regular(dir, name, st, flags);
+    GuardFailure why = {DOS_REASON_HOST, 0};
+    int fd = open_entry(dir, name, st, flags, &why);
     if (fd < 0) {
-        *rc = dos_error_from_errno(errno, DOS_FILE_NOT_FOUND);
+        // The code is errno's; the note is replaced where why tells more.
+        int err = errno;
+        *rc = dos_error_from_errno(err, DOS_FILE_NOT_FOUND);
+        if (why.reason != DOS_REASON_HOST)
+            *rc = dos_refuse(*rc, why.reason);
+        else if (why.err != err)
+            dos_note_host_failure(*rc, why.err);
         return -1;
     }
     *rc = allowed(fd, name, st, write);
